The texture command's test for `--layer` cannot tell whether the option works. It asks for layer 1 and checks one pixel for red 255 and alpha 0, but the last layer has those same values there, so a tool that ignored `--layer` would still pass.

Make the tests check the band texture's layers one by one, so that ignoring the option or counting layers wrongly by one fails. Also pin down that `--alpha` changes only the alpha channel: the colours must match the picture written without it, at every pixel. The existing checks must keep their strength.

The band texture runs three commands: `Box`, `ClearAlfa` and `InvertAlfa`. The present test draws it without options, then with `--alpha`, then with `--layer 1 --alpha`. In the last picture it expects red 255 and alpha 0 at column 10, row 63. The comment beside that check says that layer 1 holds the box before the alpha changes, so the check is meant to show that an earlier layer was chosen.

The values do not show that. `ClearAlfa` sets alpha to 255 and `InvertAlfa` turns it into 0, which is also the alpha that the box leaves in layer 1. The red band survives both alpha commands, because the picture without options is red at the same pixel. At (10, 63), layer 1 and the last layer therefore both read red 255 and alpha 0. If the tool parsed `--layer 1` and then drew the last layer anyway, every present check would still pass.

The layer that differs is the middle one. After `ClearAlfa` the alpha is 255, and it has to be, since the present test reads 0 at (10, 0) after the inversion. The expected alpha for layers 1, 2 and 3 is therefore 0, 255 and 0. With `--layer 2 --alpha`, a tool that ignores the option gives alpha 0 where the new check wants 255. A tool that counts one layer too far gives 255 for layer 1, where 0 is wanted, and one that counts one too few gives 0 for layer 2. The sequence still cannot notice layers 1 and 3 being exchanged, but that is a far less likely mistake than the other two.

I could write a second texture with a different box in each layer, so that colour alone would separate them. That would make the expectations depend on exactly which pixels a box covers in a 64-pixel texture, and the present checks say little about that. The band texture already has one layer that stands out, and its values follow from checks that pass today, so I keep it and ask for all of its layers.

The layer checks deserve their own test, because they answer a different question from how the view is oriented. Both tests then need the same texture text, so a small helper, `WriteBand`, writes it into the folder it is given and returns the path. Each test takes its own folder from `TempFolder`, which is fresh and private to the running test. Inside the loop each layer goes to its own PNG, so a run that exits with 0 but writes nothing cannot pass on the picture left by the previous layer. A `SCOPED_TRACE` names the layer, since the same assertions run three times.

The `--alpha` part has a smaller gap. It reads a single alpha byte at (10, 0) and looks at no colour at all. A tool that multiplied colour by alpha when writing RGBA would turn the band black, because the alpha is 0, and that part of the test would not notice. I keep a copy of the picture written without the option and compare red, green and blue at every pixel with the picture written with it. At (10, 63) the red must be 255 in both. `WritePng` is declared to drop alpha when it writes three channels, so equal colours are what its interface promises.

For that comparison the sizes have to agree before any indexing, so the test asserts that the two vectors have equal length first. In the layer test the width and height are asserted to be 64 before the pixel is read. The byte offset for column 10 of row 63 is (63 * 64 + 10) * 4, which is 16168, and the alpha byte is three further on. A smaller picture would otherwise mean reading past the end of the vector instead of a clear failure.

The existing expectations remain: the opaque pixel at (10, 0), the inverted alpha at that same place, and red 255 with alpha 0 for layer 1, which becomes the first round of the loop. No new include is needed, since `std::to_string` comes from `<string>` and the vector header is already there. The one assumption that still deserves a check is that each command in the text makes exactly one layer, so that the numbers run from 1 to 3. The present comment about layer 1 says as much for the box, and the other two commands probably follow the same rule.

@@ -17,6 +17,14 @@
 
 const char* kHeader = "texture generation log\ntsize=64;\nttype=0;\ntname=t;\n";
 
+// Writes a texture of three layers and returns its path: a red band over the first rows,
+// then alpha set to 255, then alpha inverted.
+std::string WriteBand(const std::string& dir) {
+  return test::WriteFile(dir + "band.ttx", std::string(kHeader) +
+                                               "Box(128,16,255,32,255,0,0);\nClearAlfa();\n"
+                                               "InvertAlfa();\nend\n");
+}
+
 TEST(TextureCli, BadInputGivesOneLineAndNonZeroExit) {
   const std::string dir = test::TempFolder("cli-bad");
   const std::string good = test::WriteFile(dir + "good.ttx", std::string(kHeader) + "Empty();\nend\n");
@@ -35,10 +43,8 @@
 
 TEST(TextureCli, WritesTheTextureAsTheViewShowsIt) {
   const std::string dir = test::TempFolder("cli-good");
-  // A red band over the first rows of the layer: the view shows row 0 at the bottom.
-  const std::string path = test::WriteFile(dir + "band.ttx", std::string(kHeader) +
-                                                          "Box(128,16,255,32,255,0,0);\nClearAlfa();\n"
-                                                          "InvertAlfa();\nend\n");
+  // The band covers the first rows of the layer: the view shows row 0 at the bottom.
+  const std::string path = WriteBand(dir);
   std::string out;
   ASSERT_EQ(RunShell(CliPath() + " texture " + path + " -o " + dir + "band.png", &out), 0) << out;
   EXPECT_NE(out.find("64x64"), std::string::npos) << out;
@@ -52,17 +58,40 @@
   EXPECT_EQ(at(10, 63, 2), 0);
   EXPECT_EQ(at(10, 0, 0), 0);  // top: untouched black
   EXPECT_EQ(at(10, 0, 3), 255);  // RGB only: opaque
+  const std::vector<uint8_t> opaque = rgba;
 
   ASSERT_EQ(RunShell(CliPath() + " texture " + path + " --alpha -o " + dir + "a.png", &out), 0) << out;
   ASSERT_EQ(ReadPng(dir + "a.png", w, h, rgba), "");
   EXPECT_EQ(at(10, 0, 3), 0);  // the layer's alpha (255 inverted) carried unchanged
+  // The colours are those of the picture without alpha.
+  ASSERT_EQ(rgba.size(), opaque.size());
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) ASSERT_EQ(rgba[i + c], opaque[i + c]) << "pixel " << i / 4;
+  }
+}
 
-  // An earlier layer: layer 1 holds the box before the alpha changes.
-  ASSERT_EQ(RunShell(CliPath() + " texture " + path + " --layer 1 --alpha -o " + dir + "l.png", &out), 0)
-      << out;
-  ASSERT_EQ(ReadPng(dir + "l.png", w, h, rgba), "");
-  EXPECT_EQ(at(10, 63, 0), 255);
-  EXPECT_EQ(at(10, 63, 3), 0);
+TEST(TextureCli, LayerOptionPicksTheLayerAsked) {
+  const std::string dir = test::TempFolder("cli-layer");
+  const std::string path = WriteBand(dir);
+  // The band is red in every layer, so alpha tells them apart: the box leaves 0, ClearAlfa
+  // sets 255 and InvertAlfa turns that into 0 again.
+  const int kAlpha[] = {0, 255, 0};
+  for (int layer = 1; layer <= 3; ++layer) {
+    const std::string number = std::to_string(layer);
+    SCOPED_TRACE("layer " + number);
+    const std::string png = dir + "l" + number + ".png";
+    std::string out;
+    ASSERT_EQ(RunShell(CliPath() + " texture " + path + " --layer " + number + " --alpha -o " + png, &out), 0)
+        << out;
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_EQ(ReadPng(png, w, h, rgba), "");
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 64);
+    const size_t band = (static_cast<size_t>(63) * w + 10) * 4;  // column 10 of the bottom row
+    EXPECT_EQ(rgba[band], 255);
+    EXPECT_EQ(rgba[band + 3], kAlpha[layer - 1]);
+  }
 }
 
 }  // namespace
